The crash dump says which signal ended the program but not why it was raised. A SIGSEGV from an unmapped address and one from a write to read-only memory look the same. For a signal sent by a process, as after abort, the "Fault address" line prints the sender's ids as if they were an address. The dump should state the signal code, with its name and meaning where known, and, where a process sent the signal, the sender's process and user. In a sent signal's dump, the fault address should read 0x0. The present header lines keep their order.

The dump header describes the crash with the signal's name and number, then "Fault address: " followed by info->si_addr, then the process id. The siginfo_t that the handler receives says more than that. Its si_code field gives the reason the signal was raised, and writeDump does not record it.

The missing code costs the most for SIGSEGV. Code 1 is SEGV_MAPERR, meaning that nothing is mapped at the address, and code 2 is SEGV_ACCERR, meaning that a mapping exists but forbids the access. The first suggests a stray or freed pointer, the second a write into constant data or a jump into non-executable memory. Today a reader has to work out the difference by comparing the address with the memory map.

The second problem is that the address line can be wrong. In siginfo_t, si_addr shares a union with si_pid and si_uid. The kernel fills in si_addr for a fault, but for a signal sent with kill, raise or abort it fills in the two ids. The present expression only asks whether info is null, so it reads those ids as a pointer.

Take an abort in process 4242 run by user 1000 on 64-bit little-endian Linux. The pid 0x1092 is in the low half of the union and the uid 0x3e8 in the high half, so the present lines print "Fault address: 0x3e800001092". That looks like a plausible heap address, and a reader could spend time looking for it. MkCrashDump.h says that uncaught exceptions and fatal messages end in abort, so this is an ordinary kind of crash for the program, not a rare one.

With the new lines the same crash prints "Fault address: 0x0", then the process line, then "Signal code: -6 (SI_TKILL, sent to one thread, as raise and abort do)" and "Sent by: process 4242 (this process), user 1000". A write through a null pointer still prints "Fault address: 0x0", but it is now followed by "Signal code: 1 (SEGV_MAPERR, address not mapped)" and has no sender line. The code therefore separates the two cases that share the address 0x0.

I considered printing a word such as "none" for a sent signal. The present code already prints 0x0 when info is null, so 0x0 is the established value for having no address, and anything that parses the line as a hexadecimal number keeps working. For the same reason I put the new lines after the process id and not between the signal and the address: the existing header lines then stay together in their present order.

The test for a usable address is si_code > 0. On Linux, positive codes come from the kernel, while zero and negative codes mark signals that originate from user space or from facilities such as timers. SI_KERNEL is 128, so it still goes through si_addr, and the kernel leaves the shared fields zero in that case. This matters on x86-64, where an access to a non-canonical address arrives as SI_KERNEL with address 0. Today that dump looks exactly like a null pointer access, and naming the code removes the confusion.

The sender needs a narrower test than "not a fault". A timer signal is also negative, but it stores a timer id and an overrun count where the pid and uid would be. I therefore list the codes that do carry both ids: SI_USER, SI_QUEUE, SI_TKILL and SI_MESGQ. For any other code the sender line is left out, so the dump does not present unrelated fields as a process.

The names belong in a table, because fault codes are numbered per signal: 1 is SEGV_MAPERR for SIGSEGV but BUS_ADRALN for SIGBUS. Each entry has to match both the signal and the code, while the SI_ codes mean the same for every signal and use a wildcard. The parallel arrays used for Signals and SignalNames would be awkward here, since four columns belong together, so a small struct is clearer. The table is constexpr, which means it needs no constructor and is ready even though the handlers are installed while the program loads.

glibc offers psiginfo and strsignal for similar text, but neither is on the list of async-signal-safe functions, and psiginfo writes to stderr instead of to the dump. Everything new here is a table scan, a field read or a call on Writer, plus getpid, which writeDump already uses. No heap allocation or locale lookup enters the handler.

The table will not know every code, because newer kernels and particular processors add their own. The number is therefore always printed, and the name and meaning follow only when an entry is found. An unlisted code 9 for SIGSEGV gives "Signal code: 9" and nothing more, which can still be looked up. If info is null, the line reads "Signal code: unknown" and no sender is printed, so the null case stays as safe as the present conditional makes it.

Negative codes need one addition to Writer. number takes an unsigned long, so passing -6 to it directly would print an enormous value. A signed variant writes the minus sign and passes on the magnitude, computed in unsigned arithmetic so that even the lowest int does not overflow. The new header text also goes through Writer, so a failed write there still sets ok to false and the dump counts as failed, just as for the lines around it.

A sender id of 0 is possible, because the kernel reports 0 when the sender is outside the receiver's pid namespace, as with a container. I print it as it is, since inventing another label would hide what the kernel said. The remark "(this process)" compares si_pid with getpid, so the common abort case is recognisable without comparing two numbers by eye.

Tests should pin down three children. One that writes through a null pointer should yield SEGV_MAPERR and no "Sent by" line. One that calls abort should yield SI_TKILL, its own pid marked as this process, and a fault address of exactly 0x0. One that is signalled by the test with kill should yield SI_USER and the test's own pid. The crash child already takes its dump folder and notice program from its arguments, so these cases probably fit the existing arrangement, though which ways of crashing it offers still has to be checked.

@@ -5,7 +5,8 @@
  * sets up the alternate stack ahead of time, so onCrash only reads those buffers and makes plain
  * system calls. onCrash runs writeDump, then showNotice, then restorePrevious and raise. The
  * setters rewrite the same dumpFile and noticeFile buffers the handler reads, and installed keeps
- * install and restore from running twice.
+ * install and restore from running twice. Besides the signal itself the dump records its si_code,
+ * named from the SignalCodes table, and the sender when another process or the program sent it.
  */
 #include "MkCrashDump.h"
 
@@ -29,6 +30,50 @@
 const int Signals[] = { SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT };
 const char *const SignalNames[] = { "SIGSEGV", "SIGBUS", "SIGILL", "SIGFPE", "SIGABRT" };
 constexpr int SignalCount = sizeof(Signals) / sizeof(Signals[0]);
+
+// One si_code: the signal it belongs to, its value, the constant's name and a short meaning.
+struct SignalCode
+{
+    int sig;
+    int code;
+    const char *name;
+    const char *meaning;
+};
+
+// Stands in SignalCode::sig for the codes that mean the same for every signal.
+constexpr int AnySignal = 0;
+
+// Fault codes are numbered per signal: 1 is SEGV_MAPERR for SIGSEGV but BUS_ADRALN for SIGBUS, so
+// an entry counts only when its signal matches too.
+constexpr SignalCode SignalCodes[] = {
+    { SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR", "address not mapped" },
+    { SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR", "access not permitted" },
+    { SIGBUS, BUS_ADRALN, "BUS_ADRALN", "misaligned address" },
+    { SIGBUS, BUS_ADRERR, "BUS_ADRERR", "nonexistent physical address" },
+    { SIGBUS, BUS_OBJERR, "BUS_OBJERR", "hardware error of the object" },
+    { SIGILL, ILL_ILLOPC, "ILL_ILLOPC", "illegal opcode" },
+    { SIGILL, ILL_ILLOPN, "ILL_ILLOPN", "illegal operand" },
+    { SIGILL, ILL_ILLADR, "ILL_ILLADR", "illegal addressing mode" },
+    { SIGILL, ILL_ILLTRP, "ILL_ILLTRP", "illegal trap" },
+    { SIGILL, ILL_PRVOPC, "ILL_PRVOPC", "privileged opcode" },
+    { SIGILL, ILL_PRVREG, "ILL_PRVREG", "privileged register" },
+    { SIGILL, ILL_COPROC, "ILL_COPROC", "coprocessor error" },
+    { SIGILL, ILL_BADSTK, "ILL_BADSTK", "internal stack error" },
+    { SIGFPE, FPE_INTDIV, "FPE_INTDIV", "integer division by zero" },
+    { SIGFPE, FPE_INTOVF, "FPE_INTOVF", "integer overflow" },
+    { SIGFPE, FPE_FLTDIV, "FPE_FLTDIV", "floating-point division by zero" },
+    { SIGFPE, FPE_FLTOVF, "FPE_FLTOVF", "floating-point overflow" },
+    { SIGFPE, FPE_FLTUND, "FPE_FLTUND", "floating-point underflow" },
+    { SIGFPE, FPE_FLTRES, "FPE_FLTRES", "floating-point inexact result" },
+    { SIGFPE, FPE_FLTINV, "FPE_FLTINV", "invalid floating-point operation" },
+    { SIGFPE, FPE_FLTSUB, "FPE_FLTSUB", "subscript out of range" },
+    { AnySignal, SI_USER, "SI_USER", "sent by kill" },
+    { AnySignal, SI_QUEUE, "SI_QUEUE", "sent by sigqueue" },
+    { AnySignal, SI_TKILL, "SI_TKILL", "sent to one thread, as raise and abort do" },
+    { AnySignal, SI_TIMER, "SI_TIMER", "timer expired" },
+    { AnySignal, SI_MESGQ, "SI_MESGQ", "message queue notification" },
+    { AnySignal, SI_KERNEL, "SI_KERNEL", "raised by the kernel without an address" },
+};
 // Bounds every path buffer including its terminating zero, so the longest stored path is 4095
 // bytes.
 constexpr size_t PathSize = 4096;
@@ -106,6 +151,39 @@
     // An executable directly under the root, such as "/app", leaves path empty after the cut,
     // hence "/".
     strcpy(folder, path[0] ? path : "/");
+}
+
+// The table entry for this signal and code, or null when the table does not know the code.
+const SignalCode *findSignalCode(int sig, int code)
+{
+    for (const SignalCode &entry : SignalCodes) {
+        if ((entry.sig == sig || entry.sig == AnySignal) && entry.code == code)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// si_addr shares its storage with si_pid and si_uid. Only codes above zero come from a fault in
+// the kernel; for the others the bytes of si_addr are no address.
+bool hasFaultAddress(const siginfo_t *info)
+{
+    return info && info->si_code > 0;
+}
+
+// True for the codes that fill in si_pid and si_uid. A timer, for one, keeps other data there.
+bool hasSender(const siginfo_t *info)
+{
+    if (!info)
+        return false;
+    switch (info->si_code) {
+    case SI_USER:
+    case SI_QUEUE:
+    case SI_TKILL:
+    case SI_MESGQ:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Writes to one descriptor with plain write calls and no heap. The first failed write sets ok to
@@ -151,6 +229,15 @@
         for (int i = 0; i < n; ++i)
             out[i] = digits[n - 1 - i];
         bytes(out, size_t(n));
+    }
+
+    // Like number, with a minus sign for a value below zero. The magnitude is computed unsigned,
+    // so the lowest int does not overflow.
+    void signedNumber(int value)
+    {
+        if (value < 0)
+            text("-");
+        number(value < 0 ? 0u - unsigned(value) : unsigned(value));
     }
 
     // Prints from the top nibble down and skips leading zero nibbles; shift == 0 forces one digit,
@@ -245,6 +332,39 @@
     return "signal";
 }
 
+// Writes why the signal was raised, such as "Signal code: 1 (SEGV_MAPERR, address not mapped)". A
+// code outside the table is written as its number alone.
+void writeSignalCode(Writer &out, int sig, const siginfo_t *info)
+{
+    out.text("\nSignal code: ");
+    if (!info) {
+        out.text("unknown");
+        return;
+    }
+    out.signedNumber(info->si_code);
+    if (const SignalCode *known = findSignalCode(sig, info->si_code)) {
+        out.text(" (");
+        out.text(known->name);
+        out.text(", ");
+        out.text(known->meaning);
+        out.text(")");
+    }
+}
+
+// Writes who sent the signal, and nothing when no process did. The kernel gives process 0 for a
+// sender outside this process's pid namespace.
+void writeSender(Writer &out, const siginfo_t *info)
+{
+    if (!hasSender(info))
+        return;
+    out.text("\nSent by: process ");
+    out.number(unsigned(info->si_pid));
+    if (info->si_pid == getpid())
+        out.text(" (this process)");
+    out.text(", user ");
+    out.number(unsigned(info->si_uid));
+}
+
 // Writes the header lines, then the backtrace, then the memory map. Returns true only when every
 // Writer call and the close succeeded.
 bool writeDump(int sig, const siginfo_t *info)
@@ -266,10 +386,12 @@
     out.text(" (");
     out.number(unsigned(sig));
     out.text(")\nFault address: ");
-    // info may be null; the address then prints as 0x0.
-    out.hex(info ? reinterpret_cast<unsigned long>(info->si_addr) : 0ul);
+    // Without a fault address, as for a sent signal or a null info, this prints 0x0.
+    out.hex(hasFaultAddress(info) ? reinterpret_cast<unsigned long>(info->si_addr) : 0ul);
     out.text("\nProcess: ");
     out.number(unsigned(getpid()));
+    writeSignalCode(out, sig, info);
+    writeSender(out, info);
     out.text("\n\nBacktrace:\n");
     // backtrace_symbols_fd writes to fd itself, not through Writer, so its failures do not reach
     // ok; it is skipped once a header write has failed.
